The item sheet's picture checks cover the fist's icon and the worn mark, but not the frames that the other items on `tiles_page1` show. If the item table points an item at an empty frame, at a place outside the sheet, or at the worn mark's frame, these tests still pass, and the item looks wrong in the world.

Please have the tests cover every local item that uses this sheet, including the further frames that the lock, the bell and the lamp step through. Also make sure that the shared name for the worn mark's frame agrees with the frame the game draws.

The fist test takes the item table from `LocalItems(false)`, looks up the record for `TestItem::Fist`, and checks that this record does not sit at frame (2, 2). It then loads the page art and looks at the worn mark's own pixels. No other record is compared with the mark there or checked for a picture. The table and the drawn sheet have to agree for every item that names `tiles_page1.qvtex`, so a wrong frame on the crate or on a clothing item goes unnoticed by that test.

The bell shows how easily this can happen. Its icon is at (0, 2), and it shows the next frame while triggered, so it occupies (0, 2) and (1, 2), directly beside the mark at (2, 2). If someone moves the bell to (1, 2), its triggered picture becomes the worn mark. The present check still passes, because the fist remains at (4, 2). With the new loop, the bell gives columns 1 and 2 on row 2, and the second one fails the comparison with `kPageWornMark`.

So checking only `textureX` and `textureY` is not enough. The lock uses its own frame and the three after it, the bell uses two frames, and the lamp uses its own and the next two. I put those counts in a small helper, `FramesShownBy`, which goes by the item's id and returns 1 for everything else. The item record has no field for a frame count, and adding one would touch the wire format, which is far too much for a test. The cost is that a new item with several frames needs a line in the helper, otherwise only its first frame is checked.

I walk the whole table rather than list the named items again in the test. A second list would need updating whenever an item is added, whereas the table already includes the clothing and the dirt seed that `LocalItems` puts in. Items on other sheets are skipped by comparing `textureFile`. That also leaves out the blank item, whose sheet name is empty, and the item whose sheet is deliberately not served. Many filler records share the stone frame at (0, 0), so that frame is counted repeatedly, but this is cheap and keeps the loop simple.

The bounds check has to come before any pixel is read. `RasterImage::At` only computes a pointer, so a column past the right edge would silently read from the following pixel row, and a row past the bottom would read outside the buffer. On a page 256 pixels wide, a lock moved to column 5 would need columns 5 to 8, and column 8 ends at pixel 288. The new code reports that frame as a failure and continues with the next one, so one bad frame does not hide the others.

For the picture itself I only require more than zero opaque pixels. The fist test uses larger thresholds, but those belong to particular drawings, and I have no basis for a similar number for the apple or the wrench. A frame that was never drawn is transparent and fails, while a small or thin icon passes. This does not prove that the right picture is there, only that there is one, which is the failure I want to catch.

The new test compares against `kPageWornMark`, while the fist test writes the game's frame as the literal 2, 2. Replacing the literals with the constant would weaken that test, because moving the constant would then move the expectation with it, although the game would probably still draw the old frame. I therefore keep the literals and add two checks that the constant equals them. After that, the loop can use the name safely.

Two details keep failures useful. Each item's name and each frame's column and row go into `SCOPED_TRACE`, so a failing check says which record to fix. I also count the items that were checked and require at least one, because a renamed sheet would otherwise make the filter skip everything and the test pass without checking anything. The comment at the top needs to mention the wider coverage too.

@@ -1,5 +1,5 @@
 // The world's sheets as imagetool draws them: pictures only, nothing left in them for tests to find frames by,
-// and the item sheet's fist and worn mark told apart.
+// the item sheet's fist and worn mark told apart, and a picture at every frame of that sheet an item shows.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
             count += sheet.At(x, y)[3] == 255 ? 1 : 0;
     return count;
 }
+
+// How many frames side by side, its icon the first, the item shows on its sheet.
+int FramesShownBy(const ItemDataRecord& item)
+{
+    const TestItem id = TestItem(item.id);
+    if (id == TestItem::Lock)
+        return 4;  // its own, a guest's, a stranger's, its owner's
+    if (id == TestItem::Bell)
+        return 2;  // at rest, triggered
+    if (id == TestItem::Lamp)
+        return 3;  // off, and two in turn while on
+    return 1;
+}
 }  // namespace
 
 TEST(WorldSheets, NoFrameCarriesAMarkerNamingIt)
@@ -70,6 +83,9 @@
     const std::vector<ItemDataRecord> items = LocalItems(false);
     const ItemDataRecord& fist = items[size_t(TestItem::Fist)];
     ASSERT_EQ(fist.textureFile, "tiles_page1.qvtex");
+    // The shared name of the mark's frame stays at the frame the game draws.
+    EXPECT_EQ(int(kPageWornMark.x), 2);
+    EXPECT_EQ(int(kPageWornMark.y), 2);
     EXPECT_FALSE(fist.textureX == 2 && fist.textureY == 2);
     const RasterImage page = LoadSheetArt("tiles_page1");
     ASSERT_TRUE(page.IsValid());
@@ -79,3 +95,32 @@
         for (int x = 2 * 32 + 6; x < 2 * 32 + 20; x++)
             EXPECT_EQ(page.At(x, y)[3], 0) << "the worn mark's middle at " << x << ", " << y;
 }
+
+// The item table and the drawn sheet agree: each frame an item shows lies on the sheet, holds a picture and is
+// not the worn mark.
+TEST(WorldSheets, EveryFrameAnItemShowsOnThePageIsDrawnAndIsNotTheWornMark)
+{
+    const RasterImage page = LoadSheetArt("tiles_page1");
+    ASSERT_TRUE(page.IsValid());
+    int checkedItems = 0;
+    for (const ItemDataRecord& item : LocalItems(false))
+    {
+        if (item.textureFile != "tiles_page1.qvtex")
+            continue;
+        SCOPED_TRACE(item.name);
+        checkedItems++;
+        const int row = item.textureY;
+        for (int column = item.textureX; column < item.textureX + FramesShownBy(item); column++)
+        {
+            SCOPED_TRACE("frame " + std::to_string(column) + ", " + std::to_string(row));
+            EXPECT_FALSE(column == kPageWornMark.x && row == kPageWornMark.y) << "the worn mark's frame";
+            if ((column + 1) * 32 > page.width || (row + 1) * 32 > page.height)
+            {
+                ADD_FAILURE() << "outside the sheet";
+                continue;
+            }
+            EXPECT_GT(OpaqueIn(page, column * 32, row * 32, 32, 32), 0) << "nothing drawn";
+        }
+    }
+    EXPECT_GT(checkedItems, 0);
+}
